The lifetime tests for removable solvers and for message functions given at creation have only one object alive at a time. They would still pass if the solver or the function were released with the first of several objects instead of the last. Cover two objects sharing each of them, so that an early release, which would break the remaining object, fails a test.

In the removable-solver test, `a` is the only object on its solver when it is destroyed, so the drop of `Registered<ToyPureSolver>::alive` from 1 to 0 fits two different rules: delete with the last object, or delete with any object. The end of the message-function test has the same blind spot. One `object` is destroyed, `terr_c("global")` goes back to the capture, and the counts are 2 for the capture and 1 for `ownTexts`. `FluidSolver` documents removal when the last external object is destroyed, and `CreationSinks` documents the same for functions given at creation, so the contract is clear and only its "last" part is untested.

The difference only shows while a second object is alive. For the solver I create `other` beside `a`, check that both records name the same solver and that `useCount` is 2, and then destroy `a`, the older object. Destroying the older one first also rules out a solver that is tied to the object that caused it to be built. After that, `alive` must still be 1, `useCount` must be 1, and `other` must still answer its critical pressure with `ToyConstants::pc`. Only destroying `other` may bring `alive` to 0. If deletion came with the first destroy call, today's sequence would still read 1 and then 0 and pass. With two objects, the check right after destroying `a` would read 0 where it expects 1.

For the message function I create two objects with `ownMessage`, destroy the first and send one more global message. It must arrive in `ownTexts`, and the capture count must stay at 2. Once the second object is destroyed as well, the next message must reach the capture, so its count becomes 3 and `ownTexts` keeps its single entry. If the sink were put back too early, `ownTexts` would be empty and the capture count would already be 3 after the first destroy call. I clear `ownTexts` after both creations, so the exact comparison sees only what is sent after the first destruction.

I extend the two existing tests instead of writing new ones, because each already has the set-up the new steps need: the static `removable` flag in one, the capture and `ownTexts` in the other. In the solver test I keep to `EXPECT` checks, since the comment there explains that a failure must not skip the reset of the flag. In the message test, a creation that returns null should stop the test, so `ASSERT_NE` fits there.

The comment that says the counts "end at 2 and 1" is no longer right once more messages follow, so it has to say that they stand there at that point. The existing checks keep their expected values. The library itself needs no change, because these steps only pin down behaviour that its headers already promise.

@@ -114,8 +114,17 @@
     Registered<ToyPureSolver>::removable = true;
     void* a = Vedur_VLEFluid_createExternalObject("TOY", 7, nullptr, 1, nullptr);
     Vedur::FluidSolver* first = record(a)->solver();
+    // A second object on the same solver tells "the last object" from "any object".
+    void* other = Vedur_VLEFluid_createExternalObject("TOY", 7, nullptr, 1, nullptr);
+    EXPECT_EQ(record(other)->solver(), record(a)->solver());
+    EXPECT_EQ(record(other)->solver()->useCount, 2);
     EXPECT_EQ(Registered<ToyPureSolver>::alive.load(), 1);
+    // The older object goes first: the solver stays and still serves the other one.
     Vedur_VLEFluid_destroyExternalObject(a);
+    EXPECT_EQ(Registered<ToyPureSolver>::alive.load(), 1);
+    EXPECT_EQ(record(other)->solver()->useCount, 1);
+    EXPECT_EQ(Vedur_VLEFluidObjectFunctions_criticalPressure_xi(nullptr, other), ToyConstants::pc);
+    Vedur_VLEFluid_destroyExternalObject(other);
     EXPECT_EQ(Registered<ToyPureSolver>::alive.load(), 0);
     // The counter shows the rebuild by going 1, 0, 1. Comparing the new solver's address with
     // first would prove nothing, because the allocator may hand out the same memory again.
@@ -215,9 +224,26 @@
     Vedur_VLEFluid_destroyExternalObject(object);
     terr_c("global");
     // Of the three global messages, the first and the last reached the capture and the second
-    // reached ownMessage, so the counts end at 2 and 1.
+    // reached ownMessage, so the counts stand at 2 and 1 here.
     EXPECT_EQ(ownTexts.size(), 1u);
     EXPECT_EQ(capture.count("Vedur-Error: global"), 2);
+    // Two objects made with the same function: it stays the global sink until
+    // the second of them is destroyed too.
+    void* one = Vedur_VLEFluid_createExternalObject_errorInterface("TOY", 7, nullptr, 1, "plant.one", &ownMessage,
+                                                                  nullptr, nullptr);
+    void* two = Vedur_VLEFluid_createExternalObject_errorInterface("TOY", 7, nullptr, 1, "plant.two", &ownMessage,
+                                                                  nullptr, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ownTexts.clear();
+    Vedur_VLEFluid_destroyExternalObject(one);
+    terr_c("global");
+    EXPECT_EQ(ownTexts, std::vector<std::string>{"Vedur-Error: global"});
+    EXPECT_EQ(capture.count("Vedur-Error: global"), 2);
+    Vedur_VLEFluid_destroyExternalObject(two);
+    terr_c("global");
+    EXPECT_EQ(ownTexts.size(), 1u);
+    EXPECT_EQ(capture.count("Vedur-Error: global"), 3);
 }
 
 TEST_F(VleObjects, NullObjectsAndNamesAndMissingCompositions) {
